The project file fuzz target checks step order and lengths only once, after its last edit. That edit cuts every step and pastes it back at INT32_MAX, where all times become equal, so a line left out of order by the move or the stretch goes unnoticed. The check also skips the last step's length in each line, and a step lost by an edit is never noticed. We want the lines judged after each of the five edits: times in order, no negative length on any step, and the expected number of steps.

The edit section selects every step with SetSelection(project, 1, true), then runs MoveSelected, StretchSelected, ScaleBrightness, CopyMulti with cut set to true, and PasteMulti at INT32_MAX. Only after all five does a loop look at each line and abort on a decreasing time or a negative Length. The comment there says "Whatever the edits did", but the loop sees only what the paste leaves behind.

The choice of paste time is what defeats the order check. The cut takes every step out of the lines, and PasteMulti puts the earliest one at INT32_MAX. Step time arithmetic in this program saturates at the int32 range, so every later step lands on INT32_MAX as well. A line whose times are all equal cannot fail a test for decreasing times. The order check therefore covers little more than saturation in the paste and says nothing about the move or the stretch before it.

Take one line with steps at 0, 1000 and 2000 ms and both pad times 0. The move by 1500 gives 1500, 2500 and 3500. The stretch by -2.5 mirrors about the earliest step, which stays at 1500, while the others would go to -1000 and -3500 and are clamped to 0. If StretchSelected forgot to sort, the list would read 1500, 0, 0. At present the cut and paste then turn all three into INT32_MAX and the loop passes. With a check directly after the stretch, 1500 followed by 0 aborts on the spot.

The second gap is in the loop bound. The condition i + 1 < items.size() is needed for comparing neighbours, but the Length test sits in the same body, so the last step is never examined. For a line holding a single step with Length -5, the condition is 0 + 1 < 1, the body never runs, and nothing is reported. Lengths come from the file as stored, so a negative one is easy for the fuzzer to supply, and an edit that failed to replace it on the last step would go unseen. The new loop visits every index, tests Length for each, and compares with the previous step only when i > 0.

The third gap is the number of steps. After the edits, the code undoes everything and compares only the size of the saved bytes. If the paste dropped a step, undo would bring back the saved state and the size would match again. The expected counts are known exactly because everything is selected: move, stretch and brightness keep the count, the cut leaves 0, and the paste restores the original number. I take that number before the edits begin and pass the expected value to each check.

I considered changing the paste time to something moderate so that distances survive, but that would give up the extreme argument, which the existing comment says is deliberate. It would also still let the paste sort away disorder left by the move or the stretch. Checking after each edit keeps all the hostile arguments and has the further benefit that the abort points at the operation responsible. Since the same test is needed five times, it belongs in one small function in an unnamed namespace.

The stricter checks have to hold for the program as it stands. The contract of the step operations says that each of them keeps every line sorted by Time with consistent Lengths, the last one being 0, so non-negative lengths are the least one can ask. I do not run the check before MoveSelected, because a freshly loaded line may legitimately carry a negative stored Length. For the same reason I leave the states reached during the undo loop alone.

A project without steps needs no special case: the expected count is 0 throughout, and the loops have nothing to visit. The cost stays small, since the section only runs for projects of at most 2000 steps and each check is a single pass over the lines.

This is itself a test, so what matters is what it pins down: order, lengths and count after each edit. To confirm it bites, one could temporarily disable sorting after the stretch and feed in the three-step line above, which should abort right after StretchSelected. The opening comment of the file should also mention the checks after each edit, since it currently describes only the save and reload comparison.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a project file, reads its texts, evaluates and edits its lines, and
-// checks that the bytes a save would write load back to exactly the same bytes.
+// checks that the bytes a save would write load back to exactly the same bytes. The lines are
+// checked after each edit, so that a later edit cannot hide what an earlier one broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,23 @@
 #include "model/StepOps.h"
 
 using namespace lumavox;
+
+namespace {
+
+// What every edit must leave behind: the expected number of steps in all lines, times that never
+// decrease along a line, and no negative length, the last step of each line included.
+void CheckLines(const ProjectData& project, int expectedSteps) {
+    if (StepCount(project) != expectedSteps) std::abort();
+    for (const TStepList& line : project.Lines) {
+        const auto items = line.ItemsUnlocked();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->Length < 0) std::abort();
+            if (i > 0 && items[i - 1]->Time > items[i]->Time) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ProjectData project;
@@ -48,26 +66,27 @@
     if (ProjectFileBytes(reloaded) != saved) std::abort();
 
     // Editing a loaded project keeps it sound whatever its times and lengths were.
-    if (StepCount(project) <= 2000) {
+    const int steps = StepCount(project);
+    if (steps <= 2000) {
         // The limits come from the file's own pad times, already checked to lie within
         // 0..kMaxPlayPadMs.
         const TimeLimits limits{result.PrePlayTime, result.PostPlayTime, 600000};
         SaveUndoState(project);
         SetSelection(project, 1, true);
         // The edits use hostile arguments on purpose: a negative stretch factor, brightness scaled
-        // by 3 and a paste at INT32_MAX.
+        // by 3 and a paste at INT32_MAX. That paste gives all steps the same time, so the lines
+        // are checked after each edit and not only at the end.
         MoveSelected(project, 1500, true, limits);
+        CheckLines(project, steps);
         StretchSelected(project, -2.5, limits);
+        CheckLines(project, steps);
         ScaleBrightness(project, 3);
+        CheckLines(project, steps);
+        // Every step is selected: the cut empties the lines and the paste refills them.
         CopyMulti(project, true);
+        CheckLines(project, 0);
         PasteMulti(project, INT32_MAX);
-        // Whatever the edits did, each line must keep non-decreasing times and no negative length.
-        for (int line = 0; line < kLineCount; ++line) {
-            const auto& items = project.Lines[static_cast<size_t>(line)].ItemsUnlocked();
-            for (size_t i = 0; i + 1 < items.size(); ++i) {
-                if (items[i]->Time > items[i + 1]->Time || items[i]->Length < 0) std::abort();
-            }
-        }
+        CheckLines(project, steps);
         while (!project.UndoList.Empty()) Undo(project);
         // After undoing every edit only the saved size is compared, not the bytes.
         if (ProjectFileBytes(project).size() != saved.size()) std::abort();
